Quiet hours are only meaningful as a pair of times, but saving them treats the two times independently. If one of the two writes fails, the settings can end up with a new time beside an old one, which reads as quiet hours nobody chose and may silence alerts for the wrong part of the day. A failed write should leave the previous hours in place, as far as the file can still be written. Also, when the hours are switched off by equal or incomplete times, both keys should be removed rather than leftover times being stored.

The quiet hours are the one notification setting here that spans two keys, kKeyQuietFrom and kKeyQuietTo. WriteChangedNotifySettings decides once, through quietChanged, whether the pair has changed, and then calls WriteFieldSetting twice. It ignores the result of both calls. For an independent key that is tolerable, because a failed write leaves the old value, which is still a value somebody chose. For a pair it is not, because one success and one failure together produce a combination that never existed in either copy.

The reading side cannot catch this. ReadNotifySettings accepts any two times that parse and differ, so a new time beside an old one looks perfectly valid. Take hours of 13:00 to 14:00, held as 780 and 840, which the user changes to 22:00 to 06:00, held as 1320 and 360. If the first write succeeds and the second fails, the file holds 22:00 and 14:00. The next read gives quiet hours that wrap past midnight and last 16 hours, although neither the old nor the new choice exceeds 8 hours. If the first write fails and the second succeeds, the file holds 13:00 and 06:00, which is just as wrong.

There is a second gap in the same lines. AlertRules treats kNoTime or equal ends as no quiet hours, and the documented behaviour of WriteChangedNotifySettings is that both keys are removed when there are none. The present code removes a key only when its own formatted text is empty. If before holds 1320 and 360 and after holds 1320 and 1320, HasQuietHours differs between the two, so quietChanged is true and "22:00" is written under both keys. A lone time is stored in the same way under its own key. Both cases still read as no quiet hours, but the file keeps times that mean nothing.

Both gaps have the same cause: the code compares the times as a pair but writes them as two unrelated fields. I therefore introduce a small QuietTimes struct in the anonymous namespace, together with QuietTimesOf, which turns the rules into either two real times or two kNoTime values. Equal ends and a lone time become the empty pair there, so the later code has only two shapes to handle. The comparison also becomes simpler, since two sets of rules without quiet hours always give equal pairs and nothing is written for them.

For a pair with real times, WriteQuietTimes writes the start first and returns at once if that fails. The end is then never touched, so the old pair stands. If the start is written and the end fails, the function writes the previous start back. In the example above, a failing second write now leads to 13:00 being restored beside the untouched 14:00, and a failing first write leaves both old times alone. When there were no hours before, FormatClockTime gives an empty text for kNoTime, and WriteFieldSetting removes the key again, so the restoring step needs no special case.

Removal needs the opposite policy, which is why RemoveQuietTimes is separate. A single missing time already makes ReadNotifySettings ignore the other one, so one successful removal is enough to switch the hours off. Stopping after a failed first removal would throw away a second chance, and restoring a removed key would bring back hours the user has just turned off. Both removals are therefore always attempted. This makes the writing side depend on how the reader treats a lone time, so I note that dependency in the comment beside the reader's condition.

I considered removing the end key first, then writing the start and finally the end. An interrupted sequence would then read as no quiet hours instead of mixed ones, but a failure would lose the hours the user had, and notifications would start arriving at night. Keeping the previous pair is the better result. A single write covering both keys would be cleaner still, but the settings interface offers only one key per call, and changing it goes beyond what this problem needs.

The restoring write can itself fail. If the file has become unwritable after the first success, the new start stays beside the old end, and nothing in this function can correct that. The approach helps when a failure is passing, for example when another program probably holds the file for a moment. I say this in the comment so that nobody reads the function as a real transaction.

WriteChangedNotifySettings returns nothing, and I leave it that way. The options dialog calls it as a plain statement, so a failed save stays silent as it is today. Telling the user about it would be a separate decision that also involves the declaration and the dialog.

When every write succeeds, ordinary changes give the same result as before: both times are written as formatted text, start first, even if only one of them differs. Unchanged hours still write nothing. The quiet hours also keep their position between the reminder minutes and the desktop switch.

A test should load settings with 22:00 to 06:00, set the end equal to the start, write the change, and expect both keys to be missing. The same check with only one end set to kNoTime covers the lone time. An ordinary change from one pair to another should still store both new times. The failure paths need a file that refuses one particular write, which probably requires some support in the settings tests, so that still has to be checked.

@@ -3,11 +3,14 @@
  * changed. Numbers go through ParseNumberSetting with each key's range and default, switches
  * accept only "1" and "0", and quiet hours need both times. Writing compares a before and an after
  * copy key by key, so a key that was never touched stays missing and keeps reading as its default.
+ * The two quiet times are compared and written as one pair instead, because a new time beside an
+ * old one would read as quiet hours that nobody chose.
  */
 #include "settings/NotifySettings.h"
 
 #include <string>
 
+#include "alert/AlertRules.h"
 #include "settings/SettingsFile.h"
 
 namespace {
@@ -15,6 +18,18 @@
 // Five digits keep the value at most 99999 while it is built, so the int cannot overflow before
 // the range check.
 constexpr std::size_t kMaxDigits = 5;
+
+// The quiet hours as the two keys are to hold them: both times, or kNoTime twice.
+struct QuietTimes {
+    int from = AlertRules::kNoTime;
+    int to = AlertRules::kNoTime;
+};
+
+// Equal ends or a lone time are no quiet hours, so they give no times at all.
+QuietTimes QuietTimesOf(const AlertRules& rules) {
+    if (!rules.HasQuietHours()) return {};
+    return {rules.quietFrom, rules.quietTo};
+}
 
 int ReadNumber(const NumberSetting& setting) {
     // A missing key reads as "", which fails the parse, so it gets the same default as a value out
@@ -36,6 +51,32 @@
 
 void WriteSwitchIfChanged(std::string_view key, bool before, bool after) {
     if (before != after) WriteSetting(key, after ? "1" : "0");
+}
+
+// One missing time already reads as no quiet hours, so the second removal is tried even when the
+// first one fails.
+void RemoveQuietTimes() {
+    RemoveSetting(kKeyQuietFrom);
+    RemoveSetting(kKeyQuietTo);
+}
+
+// Writes both times; when one of the writes fails, the pair from before is kept or put back.
+void WriteQuietTimes(const QuietTimes& before, const QuietTimes& after) {
+    if (!WriteFieldSetting(kKeyQuietFrom, FormatClockTime(after.from))) return;
+    if (WriteFieldSetting(kKeyQuietTo, FormatClockTime(after.to))) return;
+    // The first key already holds the new time. Without quiet hours before, the text is empty and
+    // the key is removed again. If this write fails too, the mixed pair cannot be helped.
+    WriteFieldSetting(kKeyQuietFrom, FormatClockTime(before.from));
+}
+
+// Unchanged hours, including none both before and after, write nothing.
+void WriteQuietTimesIfChanged(const QuietTimes& before, const QuietTimes& after) {
+    if (before.from == after.from && before.to == after.to) return;
+    if (after.from == AlertRules::kNoTime) {
+        RemoveQuietTimes();
+    } else {
+        WriteQuietTimes(before, after);
+    }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     const auto from = ParseClockTime(ReadSetting(kKeyQuietFrom, ""));
     const auto to = ParseClockTime(ReadSetting(kKeyQuietTo, ""));
     // Only a pair that both parse and differ sets quiet hours; a lone time, or "22:00" to "22:00",
-    // leaves the rules' defaults.
+    // leaves the rules' defaults. RemoveQuietTimes relies on this: one removed key is enough.
     if (from && to && *from != *to) {
         settings.rules.quietFrom = *from;
         settings.rules.quietTo = *to;
@@ -82,16 +123,7 @@
     WriteNumberIfChanged(kKeyDownAfter, before.rules.downAfter, after.rules.downAfter);
     WriteNumberIfChanged(kKeyUpAfter, before.rules.upAfter, after.rules.upAfter);
     WriteNumberIfChanged(kKeyRemindMinutes, before.rules.remindMinutes, after.rules.remindMinutes);
-    const bool quietChanged =
-        before.rules.HasQuietHours() != after.rules.HasQuietHours() ||
-        (after.rules.HasQuietHours() && (before.rules.quietFrom != after.rules.quietFrom ||
-                                         before.rules.quietTo != after.rules.quietTo));
-    // WriteFieldSetting removes a key whose formatted text is empty and writes it otherwise.
-    // Unchanged hours, including none both before and after, write nothing.
-    if (quietChanged) {
-        WriteFieldSetting(kKeyQuietFrom, FormatClockTime(after.rules.quietFrom));
-        WriteFieldSetting(kKeyQuietTo, FormatClockTime(after.rules.quietTo));
-    }
+    WriteQuietTimesIfChanged(QuietTimesOf(before.rules), QuietTimesOf(after.rules));
     WriteSwitchIfChanged(kKeyNotifyDesktop, before.desktop, after.desktop);
     WriteNumberIfChanged(kKeyMailMode, static_cast<int>(before.mailMode),
                          static_cast<int>(after.mailMode));
